When a product reduces its factors, its cost follows how often variables occur, not how many different ones there are. In the key form that lists an id once per occurrence, a repeated factor is looked up again each time. A list such as one Integer variable twenty times over also gets a hash index meant for many distinct factors. Gathering the variables to read likewise sorts long lists that mostly hold repeats. Let products take repeated factors by their count in both key forms, and make repeats cheap when variables are gathered. Products, their item order and their errors on valid keys must stay the same.

`ItemSink::reduce` turns one or two keys and a few extra ids into a list of distinct variables with counts. The keys come in two forms: with `KeyForm::Runs` a key holds id and count pairs, and otherwise it holds one id per factor. The inner `count` lambda already takes a `times` argument, and its comment explains why several occurrences of one id may be counted at once. Only the run form makes use of this. The other form passes 1 for each element, so the same variable is fetched, checked for its partner and searched again at every occurrence.

The index has the same flaw. Its comment says that long lists of distinct factors get one, but the decision is `pieces > 16`, and in the one-id-per-factor form `pieces` is the number of occurrences. The `indexed` flag is also fixed before the first factor is counted, when the number of distinct variables is still unknown. An expression with a few Integer or Real variables at high degree therefore pays for a hash table that holds very few entries.

Take a first key of the id 7 twenty times, an Integer variable, with 7 once more in `extra`. At present `pieces` is 21, so `indexed` is true. `count` runs 21 times, and all but the first call end in `held->count += times` with `times` equal to 1. What comes out is a single `Counted` entry with count 21. That is correct, but it takes 21 rounds of hash lookups to reach one number.

With runs counted at once, the same input gives one call with id 7 and count 20, and a second call for the extra factor. The entry again ends at 21, and no index is built because `counted_` never holds more than one element. What follows the counting sees the same `counted_` as before, so the reduced item has no reason to differ.

I want one small helper, `each_run`, that hands out an id and a count whichever form the key is in. For the run form it reads the pairs. For the other form it finds each stretch of equal neighbours and reports its length. It stops as soon as the callback returns false, which is how `count` says that a variable has met its partner. `reduce` can then treat both forms with one expression instead of two separate sets of loops.

An alternative would be to convert every id list to run form before reducing it. That needs a buffer filled for each item, and the reduced list has to return to the sink's own form anyway, so it costs more than it saves for the usual short keys. Walking the stretches in place needs no storage. It also relies on nothing about ordering: if a key held the same id in two separate stretches, the second would simply find the existing entry and add to it.

For the index I prefer to wait until it is needed. `find` searches `counted_` directly while `index` is empty. When a new entry takes `counted_` past 16 elements, all entries held so far go into the map, and later ones join it one at a time. The threshold keeps its value, but it now compares the number of distinct variables. Two keys over the same ten variables show the difference: today the 20 pieces trigger the map, whereas the ten resulting entries stay below the limit.

The price falls on lists that really do hold many distinct variables. Their first 16 entries are now found by linear search before the map exists, and the seventeenth entry triggers filling it. That is a small, bounded amount of comparison per item, and lists of up to 16 pieces were searched that way already. I could estimate the distinct count in advance instead, but an exact estimate is the very counting that this loop performs.

The order in which entries appear has to survive, since `counted_` is filled by first appearance and later steps probably lean on that. Stretches are visited from left to right, the first key goes before the second, and the extra ids come last, as they do now. Early exit is also kept: once the first key meets a partner pair, `||` skips the second key, and the loop over `extra` does not start because `vanishes` is already true.

The odd-length check on run keys deserves some care. Today it sits inside the loop over both keys, so an odd second key raises the fault even if the first key has already made the item vanish. If the check moved into the helper, the short circuit would hide that case. I therefore test both lengths at the start of `reduce`, with the same text. The only shift is that a malformed second key is now reported before the first key is counted, which no valid key can reveal.

The other place where repeats are costly is the `VarInfoTable` constructor, which sorts whatever it receives and then removes duplicates. Multiplication gathers the ids of both operands into one vector before building the table, and a quadratic term contributes two ids. A quadratic with every pair among 1000 consecutive variables contributes 999,000 ids, and all of them are sorted just to end up with 1000.

For such input a byte per possible id is enough. I find the lowest and highest id, mark the ones that occur, and write the marked ids back in ascending order. For a hundred entries alternating between 3 and 9 the span is 7, two marks are set, and the vector becomes 3 and 9, exactly what sorting and `std::unique` produce. Lists of at most 64 ids keep the plain sort, because an extra allocation would not pay there.

Widely spread ids must not lead to a huge mark array, so I only take this route when the span is at most four times the number of ids plus 64. The marks then need no more bytes than the ids themselves occupy, apart from the constant. Everything else falls back to the existing sort. Since the constructor receives the same ascending, distinct ids either way, its own test for the dense layout decides as before, and a missing id is probably still reported in the same order.

Tests should pin down equality of results rather than speed. Useful cases are a long run of one Integer id, a Spin id with an odd and with an even count, a binary variable and its partner split across two keys, and items with 16, 17 and 18 distinct variables so that the index starts midway. For the table, I would compare repeated lists of 64 and 65 ids, one tightly packed and one with a distant outlier, and check that an unread id still faults.

@@ -1,14 +1,67 @@
 #include "engine/core/product_items.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/error/error.hpp"
 #include "engine/unwind/fault.hpp"
 
 namespace vexa {
 namespace {
+
+// The most distinct factors of one item that are searched directly; beyond
+// that they get an index.
+constexpr std::size_t DIRECT_SEARCH_MAX = 16;
+
+// Id lists up to this length are sorted whatever they hold.
+constexpr std::size_t PLAIN_SORT_MAX = 64;
+
+// Calls fn(id, count) for the factors of `key` in their order: for each pair
+// in run form (the length must be even), for each stretch of one repeated id
+// in the other form. Stops at the first call that gives false; whether none
+// did.
+template <class Fn>
+bool each_run(std::span<const VarId> key, KeyForm form, Fn&& fn) {
+    if (form == KeyForm::Runs) {
+        for (std::size_t k = 0; k < key.size(); k += 2)
+            if (!fn(key[k], std::uint64_t{key[k + 1]})) return false;
+        return true;
+    }
+    for (std::size_t k = 0; k < key.size();) {
+        std::size_t end = k + 1;
+        while (end < key.size() && key[end] == key[k]) ++end;
+        if (!fn(key[k], std::uint64_t{end - k})) return false;
+        k = end;
+    }
+    return true;
+}
+
+// Puts `ids` in ascending order, each id once. The ids of a large expression
+// are mostly repeats: when they lie close together they are marked off in one
+// pass instead of sorted. The marks take at most four bytes an id, plus 64.
+void sort_distinct(std::vector<VarId>& ids) {
+    if (ids.size() > PLAIN_SORT_MAX) {
+        const auto [low, high] = std::minmax_element(ids.begin(), ids.end());
+        const VarId base = *low;
+        const std::uint64_t span = std::uint64_t{*high} - base + 1;
+        if (span <= 4 * std::uint64_t{ids.size()} + 64) {
+            std::vector<std::uint8_t> seen(static_cast<std::size_t>(span));
+            for (VarId id : ids) seen[id - base] = 1;
+            std::size_t kept = 0;
+            for (std::size_t k = 0; k < seen.size(); ++k)
+                if (seen[k] != 0) ids[kept++] = static_cast<VarId>(base + k);
+            ids.resize(kept);
+            return;
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
 
 VarInfo info_of(const Environment& env, VarId id) {
     const Variable* var = env.try_get(id);
@@ -19,8 +72,7 @@
 }  // namespace
 
 VarInfoTable::VarInfoTable(const Environment& env, std::vector<VarId> ids) {
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    sort_distinct(ids);
     if (ids.empty()) return;
     const std::uint64_t span = std::uint64_t{ids.back()} - ids.front() + 1;
     if (span <= 4 * std::uint64_t{ids.size()} + 64) {
@@ -71,14 +123,13 @@
     // A key in run form holds (id, count) pairs, in the other form one id a
     // factor.
     const bool run_keys = form_ == KeyForm::Runs;
-    const std::size_t pieces =
-        (run_keys ? (first.size() + second.size()) / 2 : first.size() + second.size()) + extra.size();
-    // Long lists of distinct factors get an index; short ones (the usual
-    // case) are searched directly.
+    check(!run_keys || (first.size() % 2 == 0 && second.size() % 2 == 0), "a key in run form of odd length");
+    // Empty until more than DIRECT_SEARCH_MAX distinct factors are counted,
+    // however often each occurs; fewer (the usual case) are searched
+    // directly.
     std::unordered_map<VarId, std::size_t> index;
-    const bool indexed = pieces > 16;
     auto find = [&](VarId id) -> Counted* {
-        if (indexed) {
+        if (!index.empty()) {
             auto it = index.find(id);
             return it == index.end() ? nullptr : &counted_[it->second];
         }
@@ -95,21 +146,18 @@
         if (Counted* held = find(id)) {
             held->count += times;
         } else {
-            if (indexed) index.emplace(id, counted_.size());
             counted_.push_back({id, var.vtype, times});
+            if (!index.empty()) {
+                index.emplace(id, counted_.size() - 1);
+            } else if (counted_.size() > DIRECT_SEARCH_MAX) {
+                // The index starts with everything counted so far.
+                for (std::size_t k = 0; k < counted_.size(); ++k) index.emplace(counted_[k].id, k);
+            }
         }
         return true;
     };
-    bool vanishes = false;
-    if (run_keys) {
-        for (std::span<const VarId> key : {first, second}) {
-            check(key.size() % 2 == 0, "a key in run form of odd length");
-            for (std::size_t k = 0; k < key.size() && !vanishes; k += 2) vanishes = !count(key[k], key[k + 1]);
-        }
-    } else {
-        for (std::size_t k = 0; k < first.size() && !vanishes; ++k) vanishes = !count(first[k], 1);
-        for (std::size_t k = 0; k < second.size() && !vanishes; ++k) vanishes = !count(second[k], 1);
-    }
+    // In either form a repeated factor of a key is counted as one run.
+    bool vanishes = !each_run(first, form_, count) || !each_run(second, form_, count);
     for (auto it = extra.begin(); it != extra.end() && !vanishes; ++it) vanishes = !count(*it, 1);
     if (vanishes) {
         constant(0.0);
